The meter tests leave several settings and positions unchecked. The decay of the digital release is never followed step by step. The decibel table has no full-scale reading for the squared modes, and exact silence is tried in peak mode alone. The row-by-row LED check knows just a ten-LED meter, and the needle test skips one of its four frames. Please extend the tests to cover these, along with the last-frame offset of a short filmstrip, so that a mistake in one setting cannot hide behind the values tried today. The meters themselves must not change.

The meters take quite a few settings, and the tests mostly hold each of them at one convenient value. A test that varies the level but not the setting can pass even if the setting is ignored. I want to widen the tables where that happens and leave the existing expectations as they are. This is test work alone, so every new number has to follow from the documented behaviour or from checks that already pass.

The clearest example is the LED test. Its `Case` holds `inverted`, `value` and `redRows`, and the constructor call passes a literal 10 for the LED count. With a 40-pixel face, every LED is therefore 4 rows tall. Code that always quantised to ten steps would satisfy every entry in the present table.

I make the LED count part of the case and pass it to the constructor. Four LEDs have 10 rows each and eight LEDs have 5 rows each, so both divide the face evenly. A four-LED meter at 0.75 must light 30 rows, and an eight-LED meter at 0.625 must light 25 rows. If the count were fixed at ten, 0.625 would be 6.25 LEDs, which cannot come out as 25 rows when whole LEDs of 4 rows are lit.

The choice of levels matters here. How the meter rounds a level that falls between two LEDs is a decision these tests do not state, and I do not want to fix it by accident. The values 0.125, 0.25, 0.625 and 0.75 are exact in binary floating point, and each is a whole number of LEDs at its count. Rounding up, down or to nearest gives the same rows for them.

The inverted entries have a related weakness. Today they are 1.0, 0.5 and 0.0, and at 0.5 the lit and unlit halves are equally tall. I add inverted entries at 0.25 and 0.75 for four LEDs, and at 0.125 and 0.625 for eight. The loop already measures from the top for an inverted meter, so it needs no new logic. The trace message gains the LED count, because a value such as 0.5 no longer says enough about which case failed.

The detector needs a test of its own for the release. `CMeterDetector` documents two time constants: after the set time, the analog one leaves 36.7 percent of a step and the digital one leaves 1 percent. Comparing a coefficient with a formula checks the arithmetic, but it does not check that promise in terms a user would recognise. I follow the decay for the whole release time and compare the final level with the documented share.

Take rate 20 and a release of 500 ms, which is 10 updates. The analog coefficient is exp(−1.00239 / 10), about 0.905, and ten silent updates take 1.0 to 0.367. The digital coefficient is exp(−4.60517 / 10), about 0.631, and the same ten updates take 1.0 to 0.01. I also use rate 50 with 200 ms and with 400 ms, which give 10 and 20 updates. An implementation that assumed 20 updates a second would then miss the expected curve.

I considered adding a digital flag to an existing step-response table instead. That would also require a statement about which attack constant applies when the digital flag is set, and I would rather not assert one here. With an attack time of zero the envelope reaches 1.0 on the first update, so the new test depends on the release coefficient only. It runs in all three modes, and starting from 1.0 makes the squared level the same as the plain one.

The tolerance for the decay is 1e-5 at each step. The detector works in single precision, and twenty multiplications accumulate a relative error far smaller than that. The documented shares are rounded decimal values, but their logarithms are given to float precision, so the same tolerance fits the final comparison.

The decibel table maps −60 to 0 dB onto 0 to 1, yet its full-scale and floor entries are peak readings only. I add full scale for rms and mean square, which must both show 1, and a peak of 2.0, which lies above full scale and must still show 1, because `detect` is documented to return a position from 0 to 1. I also add the −40 dB point as a negative peak of −0.01 and as an rms level of 0.01. Both must show (60 − 40) / 60, which is 1/3.

Mean square behaves differently, and the table should show it. An input of 0.01 is stored as 0.0001, which reads as −80 dB, so the meter must show 0 where peak and rms show 1/3. The present entry at 0.1 tells mean square from rms in the middle of the scale, and the new one does so at the bottom. Silence is a separate case because the logarithm of zero is not finite, so I run that check in each mode and keep the exact comparison with 0.

For the needle meter, the drawing test builds four frames but draws only 0, 3 and 2. A level of 0.4 completes the set. The reading 0.4 × 3 = 1.2 and the coarser reading 0.4 × 4 = 1.6 both fall within frame 1, so the expected red value is 60 whichever of these the meter uses and then truncates. Because the levels run 0, 1.0, 0.7 and then 0.4, the new entry also makes the needle fall twice in a row. The loop sets the decrease step to 1.0 each time, which probably keeps the base class fallback from holding the old level up.

The offset check uses one strip, with 80 frames of 65 pixels, and these are also the default frame count and height in the class. It would pass even if `setFrameCount` did nothing. I add a meter with 4 frames of 10 pixels, whose last frame must start at 30 and whose first must start at 0. I give its constructor the same count of 4, so the check does not depend on how the LED count and the frame count relate. I leave intermediate offsets out, because a drawn frame does not prove that the offset is snapped to a frame boundary.

I also leave out horizontal meters, fractional LED levels and changes of the zero frame. Each of them would need an expected result that the present checks do not settle, and a guessed expectation is worse than none. What I add uses the setters and constructor arguments the meters already offer, so the production code and its callers are unaffected.

@@ -79,6 +79,44 @@
     }
 }
 
+TEST(MeterDetector, ReleaseLeavesItsStatedShareAfterTheSetTime)
+{
+    struct Case
+    {
+        bool analog;
+        float rate; // updates per second
+        float releaseMs;
+        int steps;    // updates within the release time
+        double share; // what is left of the start level after them
+    };
+    // Analog leaves 36.7 percent after the set time and digital 1 percent, at any update rate.
+    const Case cases[] = {
+        {true, 20.0f, 500.0f, 10, 0.367},
+        {true, 50.0f, 200.0f, 10, 0.367},
+        {false, 20.0f, 500.0f, 10, 0.01},
+        {false, 50.0f, 400.0f, 20, 0.01},
+    };
+    for (const Case& c : cases)
+    {
+        const double r = std::exp((c.analog ? kAnalog : kDigital) / c.steps);
+        for (const int32_t mode : {CMeterDetector::kPeak, CMeterDetector::kMeanSquare, CMeterDetector::kRms})
+        {
+            SCOPED_TRACE(testing::Message() << c.analog << " " << c.rate << " " << mode);
+            CMeterDetector d;
+            // Without an attack time the envelope starts its fall from 1, which is its own square.
+            d.init(c.rate, 0.0f, c.releaseMs, c.analog, mode, false);
+            EXPECT_FLOAT_EQ(d.detect(1.0f), 1.0f);
+            float left = 1.0f;
+            for (int n = 1; n <= c.steps; ++n)
+            {
+                left = d.detect(0.0f);
+                EXPECT_NEAR(left, std::pow(r, n), 1e-5) << n;
+            }
+            EXPECT_NEAR(left, c.share, 1e-5);
+        }
+    }
+}
+
 TEST(MeterDetector, DecibelScaleSpansSixtyDecibels)
 {
     struct Case
@@ -95,6 +133,15 @@
         {CMeterDetector::kPeak, 0.001f, 0.0f},      {CMeterDetector::kPeak, 1.0f, 1.0f},
         {CMeterDetector::kPeak, 0.1f, 2.0f / 3.0f}, {CMeterDetector::kPeak, 1e-5f, 0.0f},
         {CMeterDetector::kRms, 0.1f, 2.0f / 3.0f},  {CMeterDetector::kMeanSquare, 0.1f, 1.0f / 3.0f},
+        // 0.01 is −40 dB for a peak of either sign and for rms, but mean square stores 0.0001,
+        // read as −80 dB and so below the floor.
+        {CMeterDetector::kPeak, -0.01f, 1.0f / 3.0f},
+        {CMeterDetector::kRms, 0.01f, 1.0f / 3.0f},
+        {CMeterDetector::kMeanSquare, 0.01f, 0.0f},
+        // Full scale shows 1 in the squared modes too, and a level above it is held there.
+        {CMeterDetector::kRms, 1.0f, 1.0f},
+        {CMeterDetector::kMeanSquare, 1.0f, 1.0f},
+        {CMeterDetector::kPeak, 2.0f, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -102,10 +149,13 @@
         d.init(20.0f, 0.0f, 0.0f, true, c.mode, true); // settles at once
         EXPECT_NEAR(d.detect(c.input), c.expected, 1e-5f) << c.mode << " " << c.input;
     }
-    CMeterDetector silent;
-    // Exact silence must come out as exactly 0 on the decibel scale.
-    silent.init(20.0f, 10.0f, 10.0f, true, CMeterDetector::kPeak, true);
-    EXPECT_EQ(silent.detect(0.0f), 0.0f);
+    // Exact silence must come out as exactly 0 on the decibel scale, whatever the mode.
+    for (const int32_t mode : {CMeterDetector::kPeak, CMeterDetector::kMeanSquare, CMeterDetector::kRms})
+    {
+        CMeterDetector silent;
+        silent.init(20.0f, 10.0f, 10.0f, true, mode, true);
+        EXPECT_EQ(silent.detect(0.0f), 0.0f) << mode;
+    }
 }
 
 TEST(MeterDetector, DecayEndsAtZeroWithoutSubnormalsAndBadInputIsSilence)
@@ -187,18 +237,35 @@
 {
     struct Case
     {
+        int leds;
         bool inverted;
         float value;
         int redRows; // rows lit, counted from the bottom (or the top when inverted)
     };
-    // Ten LEDs of 4 rows each, so 0.3 lights 3 LEDs, which is 12 rows; inverted meters light from
-    // the top.
-    const Case cases[] = {{false, 1.0f, 40}, {false, 0.5f, 20}, {false, 0.0f, 0}, {false, 0.3f, 12},
-                          {true, 1.0f, 40},  {true, 0.5f, 20},  {true, 0.0f, 0}};
+    // Ten LEDs have 4 rows each, so 0.3 lights 3 LEDs, which is 12 rows. Four LEDs have 10 rows
+    // each and eight have 5; their values are exact multiples of one LED, so no rounding decides a
+    // row. Inverted meters light from the top.
+    const Case cases[] = {
+        {10, false, 1.0f, 40},
+        {10, false, 0.5f, 20},
+        {10, false, 0.0f, 0},
+        {10, false, 0.3f, 12},
+        {10, true, 1.0f, 40},
+        {10, true, 0.5f, 20},
+        {10, true, 0.0f, 0},
+        {4, false, 0.25f, 10},
+        {4, false, 0.75f, 30},
+        {4, true, 0.25f, 10},
+        {4, true, 0.75f, 30},
+        {8, false, 0.125f, 5},
+        {8, false, 0.625f, 25},
+        {8, true, 0.125f, 5},
+        {8, true, 0.625f, 25},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.inverted << " " << c.value);
-        auto meter = makeOwned<CVuMeterKa>(CRect(0, 0, 10, 40), on, off, 10, c.inverted, false);
+        SCOPED_TRACE(testing::Message() << c.leds << " " << c.inverted << " " << c.value);
+        auto meter = makeOwned<CVuMeterKa>(CRect(0, 0, 10, 40), on, off, c.leds, c.inverted, false);
         meter->setDecreaseStepValue(1.0f);
         meter->setValue(c.value);
         auto ctx = COffscreenContext::create(CPoint(10, 40));
@@ -226,6 +293,13 @@
     // 65 = 5135.
     EXPECT_EQ(meter->needleOffset(1.0f), 5135.0); // frame 79
     EXPECT_EQ(meter->needleOffset(0.0f), 0.0);
+    // A short strip of 4 frames, each 10 pixels tall: its last frame starts at 3 × 10 = 30.
+    auto shortStrip = makeOwned<CVuMeterKa>(CRect(0, 0, 10, 10), nullptr, nullptr, 4, false, true);
+    shortStrip->setFrameHeight(10.0);
+    shortStrip->setFrameCount(4.0);
+    shortStrip->setValue(0.0f);
+    EXPECT_EQ(shortStrip->needleOffset(1.0f), 30.0); // frame 3
+    EXPECT_EQ(shortStrip->needleOffset(0.0f), 0.0);
     auto inverted = makeOwned<CVuMeterKa>(CRect(0, 0, 10, 65), nullptr, nullptr, 80, true, true);
     inverted->setValue(0.0f);
     // 3315 = 51 × 65.
@@ -257,8 +331,9 @@
     // Zero attack and release in linear peak mode let the meter's detector pass each level
     // straight through.
     meter->initDetector(20.0f, 0.0f, 0.0f, true, CMeterDetector::kPeak, false);
-    // Levels 0, 1.0 and 0.7 must show frames 0, 3 and 2.
-    const std::pair<float, uint8_t> cases[] = {{0.0f, 0}, {1.0f, 180}, {0.7f, 120}};
+    // Levels 0, 1.0, 0.7 and 0.4 must show frames 0, 3, 2 and 1, so each frame of the strip is
+    // drawn once.
+    const std::pair<float, uint8_t> cases[] = {{0.0f, 0}, {1.0f, 180}, {0.7f, 120}, {0.4f, 60}};
     for (const auto& [level, red] : cases)
     {
         meter->setDecreaseStepValue(1.0f);
